The calendar view tests say little about unusual input. Descending order is checked only as a list of indices, so a page where the link is missing from the wrong row would still pass. Also untested are column numbers outside the known range, entries starting on the same day or at the same moment in ascending order, sorting an empty list, and weekday flags left on an entry that does not repeat weekly. The header already describes these results. Please cover these cases, so that a regression in them fails a test; the program itself should behave as before.

The existing descending check calls SortedEventOrder with column 6 and compares the result with {0, 1, 2}, and then the test ends. The page is not built from that order. In the ascending page the invalid entry holds position 0, so the rule that an invalid row has no link is tested only at the top of the table. Code that simply left out the link of the first row would satisfy that check, although it would be wrong for any other order.

I therefore want to build the page a second time from the descending order. With the same three entries, the entry of 3 May becomes row 0, the entry of 1 May becomes row 1 and the invalid entry becomes row 2. The page should contain " data-p=0>" and " data-p=1>" but no "data-p=2", which is the reverse of the ascending page, where row 2 has a link and row 0 does not. Looking for the escaped description after the row 0 marker also confirms that a position number follows the order passed in. I set state.ascending to false as well, so that the page state and the order agree.

The second gap is the sort itself. The header promises that columns outside 0..7 sort by start and that the sort is stable. A saved or linked column number can probably be out of range, so this fallback deserves its own check. I choose -1 and 8 because they lie directly outside the two ends of the range, and I run them beside kDefaultCalendarSortColumn with the same expected order. An off-by-one error in the range test would then show up, and SCOPED_TRACE names the column that failed.

The data for that test has to separate the start key from other plausible keys. Entries 0 and 2 both start on 2 May at 00:00 and are described as "b" and "a", so a sort that used the description to break the tie would swap them. Entries 1 and 3 both start on 1 May, at 18:00 and 09:00, so a comparison that ignored the hour would leave entry 1 ahead of entry 3. For this input, columns 6, -1 and 8 should each give {3, 1, 0, 2} in ascending order.

For the descending direction I first remove the tie by moving entry 2 to 12:00, and then expect {2, 0, 1, 3}. The word "stable" in the header does not settle whether equal entries keep their vector order or appear reversed when the direction is descending. A test should not turn that open point into a rule, so I check descending order with distinct starts.

For the empty list, the present lines check that the page says "没有日程" and offers no "全部删除". I add that it has no row 0 link, and that sorting nothing gives an empty order. One of the two sort calls uses column -1 in descending order, so the fallback also meets an empty span. These checks are cheap and fit the test that already owns the empty case.

The last gap is RepeatText. The header says that the set days are shown for weekly repeat, but CalendarEntry can hold weekday flags with any repeat value. I set the flags for Sunday and Saturday, which are indices 0 and 6, so both ends of the array are used. With repeat 2 the text should be "每周 日 六". With repeat 0, 1, 3 and 4 and the same flags, it should be just the matching name from kCalendarRepeatNames, for example "每天" for 1. Calling the function directly allows an exact comparison, whereas a search in the page would not notice extra day names after the repeat name.

I considered covering a repeat value beyond 4 as well, but the header promises no result for it, so any expectation would be a guess. The checks I choose rest on the header's statements and on fragments that the tests already rely on, and the program needs no change. The comment above the Entry helper describes everything as going through the page, so it should also say that the order and the repeat text are checked directly.

@@ -9,6 +9,8 @@
 // Checks the calendar page as HTML text. Entries are built in memory, ordered by SortedEventOrder
 // and passed with that order and the page state to CalendarPageHtml, whose output is searched for
 // fragments. The data-p number of a row is its position in the order, not the index of its entry.
+// The order and the repeat text are also checked directly, for unknown columns, equal starts and
+// weekday flags that the repeat does not use.
 CalendarEntry Entry(std::string description, int day) {
   CalendarEntry e;
   e.description = std::move(description);
@@ -57,7 +59,34 @@
   EXPECT_NE(html.find("<col width=\"20\" data-c=\"/vcalendar/onalarm=\">"), std::string::npos);
   EXPECT_NE(html.find(" data-p=2>\n"), std::string::npos);
   EXPECT_NE(html.find("2026-05-03 00:00:00"), std::string::npos);
-  EXPECT_EQ(SortedEventOrder(entries, 6, false), (std::vector<std::size_t>{0, 1, 2}));
+  // Descending order puts the invalid entry last, and the missing link has to move with it.
+  const std::vector<std::size_t> descending = SortedEventOrder(entries, 6, false);
+  EXPECT_EQ(descending, (std::vector<std::size_t>{0, 1, 2}));
+  state.ascending = false;
+  const std::string reversed = CalendarPageHtml(state, entries, descending);
+  const std::size_t first = reversed.find(" data-p=0>\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(reversed.find("&lt;img src=x onerror=alert(1)&gt;</td>", first), std::string::npos);
+  EXPECT_NE(reversed.find(" data-p=1>\n", first), std::string::npos);
+  EXPECT_EQ(reversed.find("data-p=2"), std::string::npos);
+}
+
+TEST(CalendarViewTest, UnknownColumnsSortByStartAndEqualStartsKeepTheirOrder) {
+  std::vector<CalendarEntry> entries = {Entry("b", 2), Entry("late", 1), Entry("a", 2),
+                                        Entry("early", 1)};
+  entries[1].start.hour = 18;
+  entries[3].start.hour = 9;
+  // Entries 0 and 2 start at the same moment and stay in the order of the vector.
+  for (const int column : {kDefaultCalendarSortColumn, -1, 8}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SortedEventOrder(entries, column, true), (std::vector<std::size_t>{3, 1, 0, 2}));
+  }
+  // With four different starts the descending order is fixed too.
+  entries[2].start.hour = 12;
+  for (const int column : {kDefaultCalendarSortColumn, -1, 8}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SortedEventOrder(entries, column, false), (std::vector<std::size_t>{2, 0, 1, 3}));
+  }
 }
 
 TEST(CalendarViewTest, AnEmptyListAndTheHelp) {
@@ -65,6 +94,9 @@
   std::string html = CalendarPageHtml(state, {}, {});
   EXPECT_NE(html.find("没有日程"), std::string::npos);
   EXPECT_EQ(html.find("全部删除"), std::string::npos);
+  EXPECT_EQ(html.find("data-p=0"), std::string::npos);
+  EXPECT_TRUE(SortedEventOrder({}, 6, true).empty());
+  EXPECT_TRUE(SortedEventOrder({}, -1, false).empty());
   state.help = true;
   // A folder name with markup in it shows that the path in the help text is escaped like the entry
   // texts.
@@ -75,5 +107,17 @@
   EXPECT_NE(html.find("关闭帮助"), std::string::npos);
 }
 
+TEST(CalendarViewTest, WeekdaysShowOnlyWithAWeeklyRepeat) {
+  CalendarEntry e = Entry("x", 1);
+  e.weekdays = {1, 0, 0, 0, 0, 0, 1};  // Sunday and Saturday, both ends of the array
+  e.repeat = 2;
+  EXPECT_EQ(RepeatText(e), "每周 日 六");
+  for (const int repeat : {0, 1, 3, 4}) {
+    SCOPED_TRACE(repeat);
+    e.repeat = repeat;
+    EXPECT_EQ(RepeatText(e), kCalendarRepeatNames[static_cast<std::size_t>(repeat)]);
+  }
+}
+
 }  // namespace
 }  // namespace phonaria
